CloseWindowOnDisplay copes badly with a window id that names no window. An empty id, which is what FindWindow gives when it finds nothing, makes it throw. If the window has already gone, the resulting X error ends the whole test process under Xlib's default handling, so the remaining tests are lost. An id with trailing text, one too large for an X id, or 0 or 1 can reach some other window. In these cases the function should return false, taking only plain decimal digits as an id. Closing a window that exists must work as it does today.

CloseWindowOnDisplay opens a display, fills in a WM_DELETE_WINDOW client message, sends it and returns whether the Status from XSendEvent is non-zero. Its bool result suggests that a caller can test it, and a test in the program does exactly that with ASSERT_TRUE(CloseWindowOnDisplay(window)). Two ordinary failures never reach that result, though: an id that is not a number, and an id whose window no longer exists.

The first failure comes from std::stoul. It throws std::invalid_argument for text without a number and std::out_of_range for a number that does not fit unsigned long. The call sits after XOpenDisplay, so the exception also skips XCloseDisplay and leaves the connection open. The likely trigger is an empty string, because FindWindow returns "" once its time is up. A test that passes this on gets an exception about number parsing instead of a plain failed assertion.

The second failure is worse. XSendEvent only queues a request, and its Status says that the event could be converted to wire format, not that the server accepted it. If the window is gone, the server answers with BadWindow later, typically while XCloseDisplay flushes and synchronises the connection. Xlib then calls the process-wide error handler, and the default one prints a message and exits. Nothing after that point runs, including the return statement. A program under test can close its own window at any moment, so this race belongs to the normal life of such a helper.

std::stoul is also too generous. It stops at the first character that is not a digit, so "4194307abc" is taken as 4194307. It accepts a leading sign and whitespace too. On a platform with 64-bit longs it accepts numbers wider than the 32 bits that the X protocol carries, so the id on the wire can be a different one. Finally, XSendEvent does not treat 0 and 1 as windows: they are PointerWindow and InputFocus, so the close request would go to whatever window is under the pointer or has the focus.

I put the parsing into a small helper, ParseWindowId, which returns None for anything that is not a usable id. std::from_chars suits this better than std::stoul in a try block: it does not throw, it takes neither whitespace nor a plus sign, and it reports where it stopped, so I can require that the whole string was consumed. Parsing into std::uint32_t makes the range check part of the conversion, and a minus sign is refused because the type is unsigned. The values of PointerWindow and InputFocus are refused afterwards. Because the parsing happens before XOpenDisplay, a bad id costs no connection and leaves nothing to clean up.

For the vanished window I considered asking about the window first, for example with XGetWindowAttributes. That does not solve the problem: the query itself raises BadWindow for a missing window, and the window can still go between the query and the send. The error has to be caught where it arises. XErrorTrap therefore installs its own handler, and its Caught method calls XSync, so that the server's answer to the send has arrived before the result is decided.

Xlib has one error handler for the whole process and gives it no user data, which is why the trap keeps its state in static members. To disturb other X users as little as possible, it notes only errors on its own display and passes the rest to the previous handler. The destructor puts that handler back. The trap lives in an inner block that ends before XCloseDisplay, and by then XSync has already collected the outstanding errors. Two traps at once would overwrite each other's state, so the comment says that there can be only one at a time; this function creates just one per call.

Take the empty string as an example. Today a display is opened, std::stoul throws std::invalid_argument and the caller gets no result. With the new code std::from_chars reports an error, ParseWindowId returns None and the function returns false without contacting the server.

Now take "4194307" for a window that has just been destroyed. Today XSendEvent returns a non-zero Status, the BadWindow error arrives during XCloseDisplay and the default handler ends the process. With the new code XSync brings the same error to Note, which sets caught_, and the function closes the display and returns false. If the window still exists, no error arrives and the result is true, as it is now.

A test should pin down that "", "abc", "4194307abc", "0", "1" and "4294967296" each give false; these need no display. A second test should create a window, destroy it, synchronise, and then expect false for its id. Reaching the next line of that test is itself the proof that the process survives. The existing test that closes a real window should keep covering the successful case.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +30,18 @@
   for (auto& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The X window id that `text` gives in decimal digits, or None if it gives none: it is empty, holds
+// anything but digits, or is too large for the 32 bits of an id. 0 and 1 name no window either:
+// XSendEvent takes them as PointerWindow and InputFocus, whichever window that is at the moment.
+Window ParseWindowId(const std::string& text) {
+  std::uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stopped != end) return None;
+  if (id == PointerWindow || id == InputFocus) return None;
+  return id;
 }
 
 // The text of a small file, or what could be read of it. Files in /proc vanish with their process at
@@ -61,6 +75,38 @@
   rest >> state >> parent;
   return static_cast<bool>(rest);
 }
+
+// While it lives, X errors on `display` are noted; Xlib's default handler would end this process.
+// Errors on other displays still go to the handler that was set before. Xlib has one handler for the
+// whole process, so there can be only one trap at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    display_ = display;
+    caught_ = false;
+    previous_ = XSetErrorHandler(&XErrorTrap::Note);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether a request has failed, after waiting for the server to handle all that were sent.
+  bool Caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int Note(Display* display, XErrorEvent* error) {
+    if (display != display_) return previous_(display, error);
+    caught_ = true;
+    return 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline bool caught_ = false;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -173,18 +219,26 @@
 bool TypeOnDisplay(const std::string& text) { return RunCommand({"xdotool", "type", "--delay", "20", text}); }
 
 bool CloseWindowOnDisplay(const std::string& window_id) {
+  const Window window = ParseWindowId(window_id);
+  if (window == None) return false;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = std::stoul(window_id);
+  event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+  bool delivered = false;
+  {
+    // The window may be gone by now, which the server reports only after XSendEvent has returned.
+    XErrorTrap trap(display);
+    const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+    delivered = !trap.Caught() && sent != 0;
+  }
   XCloseDisplay(display);
-  return sent != 0;
+  return delivered;
 }
 
 std::map<std::string, std::string> EnvironmentOf(pid_t pid) {
